`bestChancesToReach` spends part of its run on values that cannot affect its answer. It fills an on-board table for the round that opens the game, works out entries that are then thrown away or never read, solves the same off-board question again for totals that must share one chance, and tests choices that a roll does not offer. The cost grows quickly with the largest total requested. Please make it stop doing this avoidable work. The chances it returns must stay exactly the same for every total, and callers should not have to change anything.

The function walks backwards over the rounds, and for every round it fills an on-board and an off-board table indexed by the steps still missing. For one entry it fills a row for each number of committed steps `c` and each number of dice `n`, so a pass over all needs grows with the square of `steps`. Avoidable work inside that nest is multiplied many times. I see no wrong chance in these loops. The defect is that they compute things nobody uses.

The first case is the on-board pass when `round == kRounds`. The rounds are counted from the end of the game, so this is the round that opens it, and a game opens with nothing banked. The off-board pass of the same round reads `onLater`, which still holds the previous iteration's table, and not `onNow`. The table just written to `onNow` is swapped in afterwards, but no further round exists to read it. Skipping that pass is therefore safe.

The second case is `need == 0`. The last statement of the loop body stores 1.0 for it whatever `within` holds. On the board this costs little, because `full` is 0 there. Off the board `full` is `kOnBoardSteps`, which is 7 (350 points in steps of 50), so seven rows are filled and then ignored. Setting `now[0]` once before the loop and starting at 1 gives the same entry and also removes the conditional at the end.

The third case is the off-board needs from 1 to `kOnBoardSteps`. The first accepted bank is worth at least 350 points, so it covers each of those totals. `full` is 7 for all of them, and their bust values are equal too: before any round they all start without a chance, and each round then maps equal inputs to equal outputs. Need 3 currently repeats the seven rows of need 1 to arrive at the same number. In the new code it takes `now[1]`.

The fourth case is the off-board table when one round is left. For a need above the minimum, `full` equals `need` in both tables and a bust is worth 0 in both. The tables differ only in that a bank below 350 points is refused off the board. With no later round, such a bank is short of the total and worth 0 on the board as well, and `std::max(best, 0.0)` already lifts a refused bank to 0. The on-board pass runs first within the round, so `onNow[at(need)]` is ready to be copied.

That copy depends on the on-board pass having run in round 1, while the first case skips it in round `kRounds`. These are different rounds because `kRounds` is 10. Only a one-round game would make the two shortcuts collide, and the rules have no such game, so I do not add handling for it.

The fifth case is the row for `c == 0`. Every stored way of rolling on has points above 0, so a lookup made from `c` lands on `c + 1` or higher. The only reader of column 0 is the final `within[kDice][0]`. The entries for one to five dice with nothing committed are filled and never looked at, so that row can start at `kDice`. They keep the 0.0 from `assign`, which does no harm because nothing reads them.

The last case sits in the innermost loop. For each merged reach the code scans all six slots of `reach.roll` and skips those holding 0. Which slots are filled is fixed once the rolls are enumerated, yet the question is asked again for every need, every `c` and every round. Most slots are probably empty, since a typical roll leaves only a few possible numbers of dice. I would rather turn each reach into a `ScoringRoll` listing its real `RollOn` choices once, at the end of `rollsOf`. `Reach` stays as the map key, because its fixed array is convenient for merging and ordering.

The returned numbers must be identical, not merely close, and that shapes the details. The scoring rolls are copied in the order of `merged`, so the products are added to `value` in the same sequence as today. The maximum is taken over the same candidates. The copied entries come from calculations that perform the same arithmetic. I considered stopping early once a bank already wins, but a rolled-on value could differ from 1 in its last bit through rounding, so I leave that out.

A tempting larger step is to share rows between different needs in general, since the missing steps are just `need - c`. That fails as soon as later rounds exist, because the bust value depends on `need` itself and not on the difference. The quadratic shape therefore remains, and I only take out work that can be shown to be unused or repeated.

Take `steps` equal to 20 and count the entries filled by the `c` loop. Today an on-board pass fills 1260 and an off-board pass 1428, which gives 26880 over ten rounds. With the change an on-board pass fills 1160 and runs nine times. An off-board pass fills 1064 in nine rounds and 37 in the round with one round left, so the total is 20053. For large totals the saving in entries tends towards the two skipped passes out of twenty, and the shorter choice lists come on top of that.

A test should pin that the results do not move. The entries for 50 to 350 points must all be equal, entry 0 must be 1, and a table for a smaller maximum must be a prefix of the table for a larger one. A maximum below 350 deserves a case, because the loop then ends inside the shared range, and so does a maximum below 50, where only `now[0]` is set. An existing test already builds the table up to `kMaxScore`, and it needs no change because the signature and the meaning of each index stay as they are.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/game/facecountwalk.h"
 #include "core/game/solver.h"
@@ -28,9 +29,23 @@
     std::array<int, kDice + 1> roll{}; // steps by dice left; 0 = no such choice
 };
 
+// One way of rolling on: the dice left to roll and the steps it commits.
+struct RollOn {
+    int left = 0;
+    int points = 0; // steps, always above 0
+};
+
+// All rolls of one reach, with only the choices they really offer, so that
+// the tables never test a number of dice these rolls cannot leave.
+struct ScoringRoll {
+    double chance = 0;
+    int bank = 0; // steps
+    std::vector<RollOn> rollOns;
+};
+
 struct RollsOf {
     double bust = 0;
-    std::vector<std::pair<Reach, double>> reaches; // merged, with their chance
+    std::vector<ScoringRoll> scoring; // merged by reach
 };
 
 
@@ -62,7 +77,16 @@
         });
         merged[reach] += chance;
     });
-    result.reaches.assign(merged.begin(), merged.end());
+    result.scoring.reserve(merged.size());
+    for (const auto& [reach, chance] : merged) {
+        ScoringRoll entry;
+        entry.chance = chance;
+        entry.bank = reach.bank;
+        for (int left = 1; left <= kDice; ++left)
+            if (reach.roll[at(left)] > 0)
+                entry.rollOns.push_back({left, reach.roll[at(left)]});
+        result.scoring.push_back(std::move(entry));
+    }
     return result;
 }
 } // namespace
@@ -85,9 +109,28 @@
 
     for (int round = 1; round <= kRounds; ++round) {
         for (const bool onboard : {true, false}) {
+            // A game opens off the board: nothing reads the on-board table
+            // of its first round.
+            if (onboard && round == kRounds)
+                continue;
             std::vector<double>& now = onboard ? onNow : offNow;
             const std::vector<double>& bustLater = onboard ? onLater : offLater;
-            for (int need = 0; need <= steps; ++need) {
+            now[0] = 1.0;
+            for (int need = 1; need <= steps; ++need) {
+                if (!onboard) {
+                    // The first bank covers every total up to the on-board
+                    // minimum, so these totals share one chance.
+                    if (need > 1 && need <= kOnBoardSteps) {
+                        now[at(need)] = now[1];
+                        continue;
+                    }
+                    // With one round left a bank short of the total is worth
+                    // nothing, so it does not matter that it is refused.
+                    if (round == 1 && need > kOnBoardSteps) {
+                        now[at(need)] = onNow[at(need)];
+                        continue;
+                    }
+                }
                 const double bust = bustLater[at(need)];
                 // Committing this much wins on the next bank.
                 const int full = std::max(need, onboard ? 0 : kOnBoardSteps);
@@ -101,20 +144,21 @@
                     within[at(n)][at(full)] = (1.0 - rolls[at(n)].bust) + rolls[at(n)].bust * bust;
                 }
                 for (int c = full - 1; c >= 0; --c) {
-                    for (int n = 1; n <= kDice; ++n) {
+                    // Rolling on always commits points, so with none committed
+                    // only the round's first roll, of all dice, is ever read.
+                    for (int n = c == 0 ? kDice : 1; n <= kDice; ++n) {
                         const RollsOf& r = rolls[at(n)];
                         double value = r.bust * bust;
-                        for (const auto& [reach, chance] : r.reaches) {
-                            double best = bankValue(c + reach.bank);
-                            for (int left = 1; left <= kDice; ++left)
-                                if (reach.roll[at(left)] > 0)
-                                    best = std::max(best, within[at(left)][at(std::min(full, c + reach.roll[at(left)]))]);
-                            value += chance * std::max(best, 0.0); // a scoring roll always leaves a choice
+                        for (const ScoringRoll& scored : r.scoring) {
+                            double best = bankValue(c + scored.bank);
+                            for (const RollOn& on : scored.rollOns)
+                                best = std::max(best, within[at(on.left)][at(std::min(full, c + on.points))]);
+                            value += scored.chance * std::max(best, 0.0); // a scoring roll always leaves a choice
                         }
                         within[at(n)][at(c)] = value;
                     }
                 }
-                now[at(need)] = need == 0 ? 1.0 : within[kDice][0];
+                now[at(need)] = within[kDice][0];
             }
         }
         onLater.swap(onNow);
